The command image tests barely check where model values land in the file. The band test looks at one microphone gain, 25700, whose two bytes are both 0x64, so a writer that swapped them would still pass. The second-write test only requires that the bytes differ somewhere. Please pin the band numbers and gains of the four input rows, and the exact bytes of a band's gain, frequency and Q. Also pin that changing one of those values, or a microphone master, touches just its own record. Production tools flash this file, so a misplaced value matters.

The band test sets band 2 of microphone 1 to gain index 250, which is 25700 for the processor, and expects 0x64 0x64 at bytes 5 and 6 of record 41. 25700 is 0x6464, so its low byte and its high byte are the same. The check proves that the value arrives, but it says nothing about which byte comes first.

The second-write test has a different weakness. It requires that the second image is not equal to the first after a music-left gain has changed, and that the size is 6496. A writer that put the new gain in the wrong record, or damaged some other record on the way, would satisfy both conditions.

The need is therefore for checks that tie a model value to a position. The image is flashed by production tools, and nothing in such a file announces that two bytes are swapped or that a band sits one record too far along. A test is the natural place to catch that.

For byte order I keep the 25700 check and add a gain whose bytes differ. Gain index 300 is +6 dB, so the device value is 25600 + 600 = 26200, which is 0x6658. The expected bytes are 0x58 0x66. With index 250, a writer that emitted the high byte first still gives 0x64 0x64 and passes. With index 300, it gives 0x66 0x58 and fails.

Frequency and Q get the same treatment, each with a value whose bytes differ. A frequency of 1000 Hz is 0x03E8, so bytes 7 and 8 should read 0xE8 0x03. A Q index of 45 means Q 4.5, and the processor takes Q times 100, so 450, or 0x01C2, should give 0xC2 0x01 at bytes 9 and 10. The model's headers document these encodings. The positions follow the layout that the fillers share with the bands, and this is probably how the frame builder lays out every band.

Checking the expected bytes alone would still miss side effects, so I compare whole images. A helper lists the indices of the records that differ between two images. After one setter call on microphone 1's band 2, that list must be exactly record 41. The record itself must equal its earlier contents with just the two expected bytes replaced, which covers the rest of the 32 bytes without my having to know the factory values.

The starting values matter for that comparison. If the factory setting happened to equal the new one, no record would change and the test would fail for the wrong reason. I therefore set gain index 250, 500 Hz and Q index 10 before the first write. Each later step compares with the image written just before it, so the steps stay independent although the band accumulates the changes.

Row numbering needs its own test, because one band in one row cannot show that the numbers run correctly to the end. Each input row is an opening filler, its bands and a closing filler. The music rows start at records 10 and 22 with ten bands, and the microphone rows start at 38 and 57 with fifteen. These positions add up from the fixed record order, and they agree with the comment that puts microphone 1's opening filler at record 38.

In that test band b gets gain index 250 + 5 * b. Band 14 then has index 320, which is +8 dB and still inside the gain range of the processor. Neighbouring bands have different gains, so an off-by-one in the order shows up as a wrong value as well as a wrong number. For microphone 1, band 14 is record 53, its number byte is 15, and its gain is 25600 + 800 = 26400.

All four rows use the same gains for a given band number. Telling one row from another is the job of the channel code byte, which the test also checks. For the fillers I compare the first seven bytes, which cover the command, the code, the two ones, the record number and the flat gain of 25600. I leave the bands' two bytes after the channel code out of this test, since a band's enable probably sits there and depends on the factory settings.

The sharper gain test writes through the setters and not straight into g_sceneImage. The program sends the later input bands as the image holds them, and the earlier ones from the model. Since the setters mirror into the image, one loop covers both sources, and the test does not need to know where the boundary lies.

For the microphone masters I check only which record changes. The records at 3 and 4 belong to microphones 1 and 2. Moving one master from step 10 to step 40 must change its own record and no other. I do not spell out the volume bytes, because the step goes through a volume table, and copying table values into this test would pin something that belongs elsewhere. The two steps should map to different table values, which is all the comparison needs.

The second-write test keeps its inequality check and gains one on record 11, music left's band 0, which must hold 26200. That shows the file left behind carries the new value, and not merely different bytes. I do not require record 11 to be the only change there, because the microphone band already covers isolation more thoroughly. I also add a check that two writes of an untouched model give identical images, since every comparison between images relies on that.

An alternative would be to compare the whole file with a stored reference image. That would catch more, but it would fail on any change of the factory settings and would not say which value went wrong. Small comparisons with a record number in the trace are easier to read when they fail, and they need no extra data file. The helpers stay in the fixture next to the record helpers, and the opening comment of the file has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * the given path with .bin appended. SetUp fills default EQ frequencies, then loads factory
  * defaults and the shared scene image into the model. Write runs the writer, checks the reported
  * size and returns the file's bytes, and Record and Padded cut out or build one record. The tests
- * pin the fixed header and filler bytes, the record order, a band's gain bytes, replacement on a
- * second write, and failure without creating or replacing anything.
+ * pin the fixed header and filler bytes, the record order, the band numbers and gains of the input
+ * rows, the bytes of a band's gain, frequency and Q, which record a single change touches,
+ * replacement on a second write, and failure without creating or replacing anything.
  */
 #include "app/commandimage.h"
 
@@ -27,6 +28,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The EQ row of one input channel: an opening filler at record first, one record per band and a
+// closing filler.
+struct SInputRow
+{
+    int channel; // EInputChannel
+    int code;    // channel code, record byte 1
+    int first;
+    int bands;
+};
+constexpr SInputRow INPUT_ROWS[] = {
+    {IN_CH_MUSIC_L, 6, 10, 10},
+    {IN_CH_MUSIC_R, 7, 22, 10},
+    {IN_CH_MIC1, 0, 38, 15},
+    {IN_CH_MIC2, 1, 57, 15},
+};
 
 class CommandImageTest : public ::testing::Test
 {
@@ -62,6 +79,25 @@
     {
         head.resize(IMAGE_RECORD_BYTES, 0);
         return QByteArray(reinterpret_cast<const char *>(head.data()), qsizetype(head.size()));
+    }
+
+    // A device value as a band record carries it: two bytes, the low one first.
+    static QByteArray LowByteFirst(int value)
+    {
+        const char bytes[] = {char(value & 0xFF), char((value >> 8) & 0xFF)};
+        return QByteArray(bytes, 2);
+    }
+
+    // The indices of the records in which two images differ.
+    static std::vector<int> ChangedRecords(const QByteArray &before, const QByteArray &after)
+    {
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<int> changed;
+        for (int i = 0; i < IMAGE_RECORD_COUNT; ++i) {
+            if (Record(before, i) != Record(after, i))
+                changed.push_back(i);
+        }
+        return changed;
     }
 
     CAudioData m_model;
@@ -85,6 +121,19 @@
     EXPECT_EQ(master.left(4), QByteArray("\x0F\x06\x01\x00", 4));
     // From byte 7 on, the record is zero. Bytes 4 to 6 are not checked here.
     EXPECT_EQ(master.mid(7), QByteArray(IMAGE_RECORD_BYTES - 7, '\0'));
+}
+
+TEST_F(CommandImageTest, MicrophoneMasterChangesOnlyItsOwnRecord)
+{
+    m_model.SetMic1Volume(10);
+    m_model.SetMic2Volume(10);
+    const QByteArray base = Write(QStringLiteral("master"));
+    m_model.SetMic1Volume(40);
+    const QByteArray mic1 = Write(QStringLiteral("master"));
+    EXPECT_EQ(ChangedRecords(base, mic1), std::vector<int>{3});
+    m_model.SetMic2Volume(40);
+    const QByteArray mic2 = Write(QStringLiteral("master"));
+    EXPECT_EQ(ChangedRecords(mic1, mic2), std::vector<int>{4});
 }
 
 // Each record's command byte and, where the record names one, its channel code, group by
@@ -162,6 +211,40 @@
     EXPECT_EQ(index, IMAGE_RECORD_COUNT);
 }
 
+TEST_F(CommandImageTest, InputRowsCarryEachBandInItsOwnRecord)
+{
+    // Every band of a row gets a gain of its own; the rows share the series.
+    const auto gainIndex = [](int band) { return 250 + 5 * band; };
+    for (const SInputRow &row : INPUT_ROWS) {
+        CAudioInData *channel = m_model.GetInData(row.channel);
+        ASSERT_EQ(channel->GetBandCount(), row.bands);
+        for (int band = 0; band < row.bands; ++band)
+            channel->GetBand(band)->SetGain(gainIndex(band));
+    }
+    const QByteArray image = Write(QStringLiteral("rows"));
+    ASSERT_EQ(image.size(), 6496);
+    for (const SInputRow &row : INPUT_ROWS) {
+        SCOPED_TRACE(row.first);
+        // A filler up to its gain, which is flat: 25600 = 0x6400.
+        const auto filler = [&row](int number) {
+            return Padded({0x0A, std::uint8_t(row.code), 0x01, 0x01, std::uint8_t(number), 0x00,
+                           0x64})
+                .left(7);
+        };
+        EXPECT_EQ(Record(image, row.first).left(7), filler(0));
+        EXPECT_EQ(Record(image, row.first + row.bands + 1).left(7), filler(row.bands + 1));
+        for (int band = 0; band < row.bands; ++band) {
+            SCOPED_TRACE(band);
+            const QByteArray r = Record(image, row.first + 1 + band);
+            EXPECT_EQ(std::uint8_t(r[0]), 0x0A);
+            EXPECT_EQ(std::uint8_t(r[1]), row.code);
+            EXPECT_EQ(std::uint8_t(r[4]), band + 1);
+            // Index 240 is 0 dB, and a step of 0.1 dB is 10 on the processor.
+            EXPECT_EQ(r.mid(5, 2), LowByteFirst(25600 + 10 * (gainIndex(band) - 240)));
+        }
+    }
+}
+
 TEST_F(CommandImageTest, BandRecordsCarryTheModelsValues)
 {
     m_model.GetInData(IN_CH_MIC1)->GetBand(2)->SetGain(250); // +1 dB: 25700
@@ -170,6 +253,48 @@
     const QByteArray band2 = Record(image, 41);
     EXPECT_EQ(band2.left(5), QByteArray("\x0A\x00\x01\x01\x03", 5));
     EXPECT_EQ(band2.mid(5, 2), QByteArray("\x64\x64", 2)); // 25700 = 0x6464
+    // The two bytes of 25700 are equal, so only another gain shows their order.
+    m_model.GetInData(IN_CH_MIC1)->GetBand(2)->SetGain(300); // +6 dB: 26200
+    const QByteArray higher = Write(QStringLiteral("band"));
+    EXPECT_EQ(Record(higher, 41).mid(5, 2), QByteArray("\x58\x66", 2)); // 26200 = 0x6658
+}
+
+TEST_F(CommandImageTest, BandValueChangesOnlyItsOwnBytes)
+{
+    struct SChange
+    {
+        void (CFilter::*set)(int);
+        int value;  // as the model takes it
+        int offset; // of its two bytes in the record
+        int device; // as the processor takes it
+    };
+    const SChange changes[] = {
+        {&CFilter::SetGain, 300, 5, 26200},
+        {&CFilter::SetFreq, 1000, 7, 1000},
+        {&CFilter::SetQ, 45, 9, 450},
+    };
+    // Known start values, so that each change below really is one.
+    CFilter *band = m_model.GetInData(IN_CH_MIC1)->GetBand(2);
+    band->SetGain(250);
+    band->SetFreq(500);
+    band->SetQ(10);
+    QByteArray before = Write(QStringLiteral("change"));
+    for (const SChange &c : changes) {
+        SCOPED_TRACE(c.offset);
+        (band->*c.set)(c.value);
+        const QByteArray after = Write(QStringLiteral("change"));
+        EXPECT_EQ(ChangedRecords(before, after), std::vector<int>{41});
+        QByteArray expected = Record(before, 41);
+        expected.replace(c.offset, 2, LowByteFirst(c.device));
+        EXPECT_EQ(Record(after, 41), expected);
+        before = after;
+    }
+}
+
+TEST_F(CommandImageTest, UnchangedModelGivesTheSameImage)
+{
+    const QByteArray first = Write(QStringLiteral("one"));
+    EXPECT_EQ(Write(QStringLiteral("two")), first);
 }
 
 TEST_F(CommandImageTest, SecondWriteReplacesTheFirst)
@@ -181,6 +306,8 @@
     // Changing one music-left gain must change the bytes. Afterwards the folder holds only
     // again.bin, with no second or leftover file beside it.
     EXPECT_NE(second, first);
+    // Band 0 of music left is record 11, and the file left behind holds its new gain.
+    EXPECT_EQ(Record(second, 11).mid(5, 2), LowByteFirst(26200));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"again.bin"});
 }
 
